The PP03C-G tests exercise the composition signals and the refusal of an out-of-range signal, but nothing asks for signals 0 and 1, the pump's pressure and actual flow. A mix-up between those two would go unnoticed. Add coverage that a live request for either one queries the right register and yields the right value, and that a stored request returns that value without sending anything to the pump.

The end of the composition test requests signal 3 with mode 0 and gets the stored 30. It then requests signal 4 with mode 1 and expects the result 1 with no further command. The comment between those two checks says that the signals run from 0 to 3, so 0 and 1 are valid, yet no check here requests them. Judging by the order of `Pp03Param`, where `PP03_PRESSURE` and `PP03_ACTUAL_FLOW` stand directly before the shares, signal 0 is probably the pressure and signal 1 the actual flow. The simulator's description gives P31 for the pressure and P30 for the flow. The register numbers therefore run opposite to the signal numbers, which makes a swap an easy mistake.

I add a separate test instead of more rows in the composition test. The shares arrive together in one reply, while pressure and flow each have their own register, so the two groups need different expectations. Reading the parameters through `Read` would not be enough either, because that bypasses the mapping from signal number to parameter, and this mapping is what I want to pin down.

`OpGetSignal` takes six arguments, two of which are output pointers that these checks have to declare first. A small fixture helper, `Signal`, returns the result and the value together and presets the value to -1, so that an output that was never filled is distinguishable from a real reading. The check on signal 4 uses the helper as well. It still passes mode 1 and expects 1, and the command count after it is still compared with `before`.

For the live case I let the simulator answer P31 with `P31002A`, which is 42, and P30 with `P3005DC`, which is 1500. Fixed replies are better than simulator state here, because the simulated flow may depend on whether the pump is running. Signal 0 must then return 42 with `P31` as the only new command, and signal 1 must return 1500 with `P30` as the only new command. With the two signals swapped, the request for signal 0 would send `P30`, and the command check would fail whatever number came back. Under the present lines, neither request is made at this point, so such a swap passes. I also compare the parameter behind each signal, so the test fails if the value reaches the caller but is stored in the wrong record.

The stored requests come after both live ones, in a loop of their own. At that point signal 0 must still give 42 although the flow has been read since, which shows that the two values do not overwrite each other. Each fixed reply is used once, and the command count must not move during this loop, so a driver that ignores mode 0 and queries the pump again is caught. I leave the time output unchecked, because its relation to the parameter's own time stamp still has to be confirmed in the driver.

@@ -29,6 +29,17 @@
     // device's table in place and sends nothing to the pump.
     uint8_t* Block() { return static_cast<uint8_t*>(dev->params[PP03_TABLE].val.blob.data); }
     Pp03Segment Segment(int n) { return PP03C_G_GetSegment(Block(), n); }
+    struct SignalReading {
+        int result;
+        double value;
+    };
+    // Mode 1 asks the pump, mode 0 takes the stored value. A value of -1 was never filled.
+    SignalReading Signal(int mode, uint32_t index) {
+        SignalReading r{0, -1};
+        double time = 0;
+        r.result = dev->ops.OpGetSignal(dev, mode, index, &r.value, &time, nullptr);
+        return r;
+    }
     DeviceProgress progress{1, 0, nullptr};
 };
 
@@ -242,7 +253,40 @@
     EXPECT_EQ(dev->ops.OpGetSignal(dev, 0, 3, &value, &time, nullptr), 0);
     EXPECT_EQ(value, 30);
     // The signals run from 0 to 3, so 4 is refused before any command goes out.
-    EXPECT_EQ(dev->ops.OpGetSignal(dev, 1, 4, &value, &time, nullptr), 1);
+    EXPECT_EQ(Signal(1, 4).result, 1);
+    EXPECT_EQ(Commands().size(), before);
+}
+
+TEST_F(Pp03Test, PressureAndFlowSignals) {
+    StartPump();
+    // Unlike the shares, these two signals have a register each. The numbers run the other way
+    // round: signal 0 is the pressure in P31 and signal 1 the flow in P30.
+    struct Case {
+        uint32_t signal;
+        int index;
+        const char* reg;
+        const char* reply;
+        double value;
+    } cases[] = {
+        {0, PP03_PRESSURE, "P31", "P31002A", 42},
+        {1, PP03_ACTUAL_FLOW, "P30", "P3005DC", 1500},
+    };
+    for (const Case& c : cases) {
+        sim->SetFault(c.reg, DollarFault::Answer(c.reply).Times(1));
+        const size_t before = Commands().size();
+        const SignalReading live = Signal(1, c.signal);
+        EXPECT_EQ(live.result, 0) << c.reg;
+        EXPECT_NEAR(live.value, c.value, 1e-9) << c.reg;
+        EXPECT_NEAR(Param(c.index).val.d, c.value, 1e-9) << c.reg;
+        EXPECT_EQ(CommandsSince(before), (Cmds{c.reg}));
+    }
+    // Both values are still there after both reads, and fetching them sends nothing.
+    const size_t before = Commands().size();
+    for (const Case& c : cases) {
+        const SignalReading stored = Signal(0, c.signal);
+        EXPECT_EQ(stored.result, 0) << c.reg;
+        EXPECT_NEAR(stored.value, c.value, 1e-9) << c.reg;
+    }
     EXPECT_EQ(Commands().size(), before);
 }
 
